Playing a metafile onto a page or form relies entirely on the caller's statement of whether the bytes are old-style (WMF) or enhanced (EMF). If that statement is wrong, a perfectly good picture is lost: an EMF declared old-style is sent through the WMF conversion, and a WMF declared enhanced goes unconverted to the page and to the page thumbnail. A metafile whose header clearly identifies its kind should be played as that kind, whatever the caller declared, including WMF data with a placeable header. Bytes that identify as neither must be treated as today.

PlayMetafile decides once, at its top, whether the bytes need converting, and the only thing it asks is the OldStyle argument. If OldStyle is true and there are bytes, they go to ConvertOldMetafile. Otherwise they go on as they are, first to platform::playEmf for the thumbnail and then to PlayEMF for the page. Nothing in between looks at what the bytes actually are, so a wrong argument decides the fate of the picture.

The first wrong combination is an enhanced metafile passed with OldStyle true. ConvertOldMetafile hands the bytes to a WMF reader, which probably rejects them because the second word of an EMF is not a WMF header size. The converted vector is then empty, PlayMetafile sends kpMsgMetafileError and returns. The caller gets an error for a picture that PlayEMF is meant to play.

The second combination is an old-style metafile passed with OldStyle false. The thumbnail bitmap is filled with 0xFF, platform::playEmf is given WMF bytes, and ThumbnailPainted becomes true whatever came of it. After that PlayEMF gets the same bytes. I infer that it draws nothing useful or throws, in which case the catch block turns the exception into a message. Either way the picture is probably missing from the page, and the thumbnail claims to be painted.

Both formats say what they are in their first bytes, so the argument need not be the final word. An EMF starts with a header record of type 1 and carries the signature 0x464D4520 at offset 40. The platform header already names both values, as platform::emr::HEADER and platform::EMF_SIGNATURE, so I use those instead of repeating the numbers. The test needs 44 bytes to read the signature, and anything shorter does not count as enhanced.

A WMF has no signature, but its 18-byte header is narrow enough to recognise. The first word is 1 or 2, the second is the header length of 9 words, and the third is the version, 0x0100 or 0x0300. Many WMF files also have a 22-byte placeable header in front that begins with the key 0x9AC6CDD7. In that case the same three words are read 22 bytes further on. The whole buffer, placeable header included, still goes to ConvertOldMetafile, just as it does for a caller who passes OldStyle true.

The two tests cannot both succeed on the same bytes. An EMF begins with the 32-bit value 1, so its second word is 0, whereas the WMF test wants 9 there. A placeable file begins with its key, which is not 1 either. The order of the two questions in convertsFirst therefore has no effect on the answer, and I ask about the enhanced kind first only because it is the common case.

Take a WMF that begins with the bytes 01 00 09 00 00 03, passed with OldStyle false. Today the condition on OldStyle is false, so data still points at the WMF bytes when playEmf and PlayEMF receive it. With the new check the words read 1, 9 and 0x0300, and convertsFirst returns true. The bytes are converted to the extent that OldMetafileExtent gives for the page, and both the thumbnail and the page then get the enhanced copy.

Now take an EMF that begins with 01 00 00 00 and has the signature bytes 20 45 4D 46 at offset 40, passed with OldStyle true. Today it enters the conversion block and most likely ends as kpMsgMetafileError. With the new check bytesAreEnhanced returns true, convertsFirst returns false, and data goes to PlayEMF untouched. The same bytes passed with OldStyle false take exactly the path they take now.

For bytes that match neither header, OldStyle still decides. I considered refusing them outright with a message, since they are probably damaged. However, that would change what a caller gets for data that either reader may tolerate, and the readers are the right judges of damage. So garbage passed with OldStyle true still reaches the WMF conversion and its error text, and garbage passed with OldStyle false still reaches PlayEMF.

An alternative that the code suggests is to keep the argument in charge and try the other kind only after a failure. That works for a failed conversion, because an empty vector is a clear sign. It does not work in the other direction: playEmf has already drawn into the thumbnail and PlayEMF may have written content by the time anything looks wrong. Deciding before either of them runs avoids having to undo output. Putting the check into ConvertOldMetafile would not help either, because WMF bytes passed with OldStyle false never get there.

The header tests read through the pointer, so they must not run without bytes. Today the missing-data case is spread over three places: the conversion condition, the thumbnail condition and a return just before the drawing starts. A call without bytes passes through all of them and does nothing. I put that return at the very top, which makes the other two checks redundant. After a successful conversion the vector is not empty, so size is still greater than zero further down.

Existing callers should see no difference. The export engine passes the bytes of recorded metafiles with OldStyle false, and these are complete EMFs with their header first. A caller that correctly declares WMF data gets the same conversion with the same extent as before. The signature of PlayMetafile stays as it is, and so do the message code and its text. One visible difference remains: a WMF declared enhanced that turns out to be damaged behind a good header now reports the conversion's error and is not played.

The words are assembled byte by byte, lowest byte first, instead of being copied into an integer. Both formats are little-endian by definition, so the result does not depend on the machine, and the buffer needs no particular alignment. The helpers stay in the unnamed namespace, since only PlayMetafile needs them.

Tests should pin down that the same EMF gives the same page content with OldStyle true and false, with no kpMsgMetafileError in either case. The same comparison belongs to a WMF, once with the plain header and once behind a placeable one. I still have to check that the WMF reader accepts the placeable form; if it does not, the outcome is a reported error. A further case should pass bytes of neither kind with OldStyle true and expect kpMsgMetafileError, and a last one should pass no bytes with thumbnails on and expect ThumbnailPainted to stay false.

@@ -1,7 +1,10 @@
 // Form XObjects of the document device, drawing of named images and forms,
-// and playing recorded metafiles onto the current page or form.
+// and playing recorded metafiles (enhanced or old-style, told apart by their
+// headers) onto the current page or form.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +32,52 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     if (std::strcmp(buf, "-0.000") == 0) return "0.000";
     return buf;
+}
+
+// ---- the kind of a metafile, read from its first bytes
+
+// an enhanced metafile has its signature at this offset of the header record
+constexpr size_t kEnhancedSignatureOffset = 40;
+// an old-style metafile may have a placeable header in front of its own one
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderBytes = 22;
+// the old-style header itself: 9 words
+constexpr uint32_t kOldStyleHeaderWords = 9;
+constexpr size_t kOldStyleHeaderBytes = kOldStyleHeaderWords * 2;
+
+// little endian values of a metafile, at any alignment
+uint32_t metafileWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t metafileDword(const uint8_t* p) {
+    return metafileWord(p) | (metafileWord(p + 2) << 16);
+}
+
+bool bytesAreEnhanced(const uint8_t* data, size_t size) {
+    return size >= kEnhancedSignatureOffset + 4 && metafileDword(data) == platform::emr::HEADER &&
+           metafileDword(data + kEnhancedSignatureOffset) == platform::EMF_SIGNATURE;
+}
+
+bool bytesAreOldStyle(const uint8_t* data, size_t size) {
+    if (size >= kPlaceableHeaderBytes && metafileDword(data) == kPlaceableKey) {
+        data += kPlaceableHeaderBytes;
+        size -= kPlaceableHeaderBytes;
+    }
+    if (size < kOldStyleHeaderBytes) return false;
+    const uint32_t type = metafileWord(data);  // 1 in memory, 2 on disk
+    const uint32_t headerWords = metafileWord(data + 2);
+    const uint32_t version = metafileWord(data + 4);
+    return (type == 1 || type == 2) && headerWords == kOldStyleHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the bytes must be converted before they can be played. A header that
+// names its kind decides; declaredOldStyle counts for bytes of neither kind.
+bool convertsFirst(const uint8_t* data, size_t size, bool declaredOldStyle) {
+    if (bytesAreEnhanced(data, size)) return false;
+    if (bytesAreOldStyle(data, size)) return true;
+    return declaredOldStyle;
 }
 
 }  // namespace
@@ -166,12 +215,17 @@
     return std::to_string(s->PointWidth) + " " + std::to_string(s->PointHeight);
 }
 
+// Plays an enhanced or an old-style metafile; an old-style one is converted
+// first, for the thumbnail as well as for the page. The header of the bytes
+// tells the kind; OldStyle is the caller's word for it and is followed when
+// the header shows neither kind.
 void TKPPDFDevice::PlayMetafile(const uint8_t* Data, uint32_t Size, bool OldStyle, int32_t X, int32_t Y,
                                 int32_t Width, int32_t Height, int32_t XRes, int32_t YRes) {
+    if (!Data || Size == 0) return;
     std::vector<uint8_t> converted;
     const uint8_t* data = Data;
-    uint32_t size = Data ? Size : 0;
-    if (OldStyle && data && size > 0) {
+    uint32_t size = Size;
+    if (convertsFirst(data, size, OldStyle)) {
         int32_t ex = 0, ey = 0;
         OldMetafileExtent(PageWidth, PageHeight, ex, ey);
         std::string fehler;
@@ -185,7 +239,7 @@
     }
 
     // page thumbnail
-    if (Thumbnails && data && size > 0 && !(MonochromeThumbnails && PDFAMode == kpdfaNone)) {
+    if (Thumbnails && !(MonochromeThumbnails && PDFAMode == kpdfaNone)) {
         PrepareThumbnail();
         if (ThumbnailBitmap && !ThumbnailBitmap->empty()) {
             platform::Image& b = *ThumbnailBitmap;
@@ -196,7 +250,6 @@
         }
     }
 
-    if (!data || size == 0) return;
     const bool running = OutputOpen;
     if (running) SaveDC();
     else ResetDrawingState();
